Without MARROWFEN_SOURCE_DIR set, the brush tests find their content and fixtures only when the working directory is the root of the checkout. Started from a folder below it, such as a build folder, they look in the wrong place. LoadContentBrush then silently returns null, and tests that dereference the result are likely to crash.

Running from any folder inside the checkout should work without the variable. A set variable must still win, and runs from the root must keep their paths. An unreadable content brush should fail the test with the path that was tried, plus advice when no checkout is there.

CheckoutPath joins a root and a relative path. The root is the value of MARROWFEN_SOURCE_DIR, or "." when the variable is unset. That fallback is right in exactly one working directory, the top of the checkout. Anyone who starts the test binary by hand from a build folder gets a path to a file that does not exist.

LoadContentBrush makes this harder to diagnose. When ReadText gives no text it returns nullptr and says nothing. Tests pass that result straight into a Line and then dereference the brush to reach its recording node, so a wrong working directory probably shows up as a crash with no mention of a path. The two weaknesses belong together: the search should succeed where it reasonably can, and where it cannot, the failure should say where it looked.

For the search I walk from the working directory up through its parents until a folder looks like the checkout. A fixed guess such as ".." would only suit one build layout, and a path compiled in would need support from the build setup. The walk needs only std::filesystem, and the optional-style result of ReadText and the nested namespace syntax suggest that the code is already built as C++17 or later.

The question is what counts as the checkout. The folder content/brushes alone is a weak sign, because a build may copy content next to the binary, and the walk would stop there and miss the fixtures. I therefore require tests/fixtures/brushes as well, which the loader tests already read from. With both required, a build folder that holds only copied content is passed over and the walk goes on to its parents.

Take a checkout at /src/marrowfen and a run from /src/marrowfen/build/tests with the variable unset. Today CheckoutPath("content/brushes/marker.json") gives "./content/brushes/marker.json", which means a file under build/tests. With the walk, build/tests and build are rejected, /src/marrowfen is accepted, and the result is "/src/marrowfen/content/brushes/marker.json". From /src/marrowfen itself the result stays "./content/brushes/marker.json", because I return "." when the working directory is already the root. If the variable is set to "/other", both the present and the new code give "/other/content/brushes/marker.json", and no search happens.

The walk must also end cleanly. The parent of a filesystem root is that root, so comparing a folder with its parent_path stops the loop, and the root folder itself has been checked by then. If nothing matches, or the working directory cannot be determined, the answer is "." as before. I use the error_code overloads of current_path and is_directory, so an unreadable or deleted folder does not turn into a filesystem exception inside a helper. I repeat the search on each call, because a test may change its working directory and a remembered root could then be misleading.

For an unreadable content brush, LoadContentBrush still returns nullptr, but it first records a test failure with ADD_FAILURE that names the path. There are two different causes, so the advice to run inside a checkout or set the variable appears only when the chosen root does not look like a checkout. A misspelled file name in a good checkout gets just the path, since advice about the working directory would send the reader the wrong way. I put this in LoadContentBrush and not in CheckoutPath, because CheckoutPath only builds a path, and a test may well want the path of a file that is meant to be absent. The one visible consequence is that a test which deliberately asks for a missing content brush would now fail; I know of none, but that is worth checking.

A test should unset the variable, switch to a nested folder of a temporary tree that has both marker folders, and expect the path to start at the top of that tree. Further cases should cover a nested folder holding only content/brushes, a set variable that overrides the walk, and a tree with no checkout above it, where the path starts with "./". The failure report can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header. Each case has to restore the working directory and the variable afterwards, because both are shared by the whole process.

@@ -1,7 +1,11 @@
 #include "tests/painting/brush/brush_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/files.h"
 
@@ -10,6 +14,28 @@
 using namespace Tools;
 
 namespace {
+// True for a folder that holds both the shipped brushes and the brush
+// fixtures. A build folder may have a copy of the content, but not both.
+bool IsCheckoutRoot(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / "content/brushes", ec) &&
+         std::filesystem::is_directory(dir / "tests/fixtures/brushes", ec);
+}
+
+// The nearest checkout root at or above the working directory; "." when the
+// working directory is the root itself or when there is none.
+std::string FindCheckoutRoot() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec || IsCheckoutRoot(dir)) return ".";
+  // The parent of a filesystem root is that root.
+  while (dir != dir.parent_path()) {
+    dir = dir.parent_path();
+    if (IsCheckoutRoot(dir)) return dir.string();
+  }
+  return ".";
+}
+
 Stamp StampOf(const PaintingPoint& p) {
   return {p.Position, p.Offset, p.Size, p.Scale, p.Rotation, p.PointColor.Color()};
 }
@@ -53,12 +79,20 @@
 
 std::string CheckoutPath(const std::string& relative) {
   const char* root = std::getenv("MARROWFEN_SOURCE_DIR");
-  return std::string(root ? root : ".") + "/" + relative;
+  // A set variable wins, even over a checkout around the working directory.
+  return (root ? std::string(root) : FindCheckoutRoot()) + "/" + relative;
 }
 
 std::shared_ptr<PaintingBrush> LoadContentBrush(const std::string& file) {
-  auto text = Engine::Files::ReadText(CheckoutPath("content/brushes/" + file));
-  if (!text) return nullptr;
+  const std::string path = CheckoutPath("content/brushes/" + file);
+  auto text = Engine::Files::ReadText(path);
+  if (!text) {
+    std::string why = "Cannot read content brush " + path;
+    if (!IsCheckoutRoot(CheckoutPath(".")))
+      why += ": no checkout there. Run the tests inside one or set MARROWFEN_SOURCE_DIR to its root.";
+    ADD_FAILURE() << why;
+    return nullptr;
+  }
   return LoadBrushText(*text, file);
 }
 
